The tests for unsettled copies interfere with a batch only while it waits. They should also cover a source that another program changes once the batch's names are in place but before that source is removed: the changed source has to survive, its copy has to be taken back, and the other copy in the batch should still move. The order of steps should also be pinned down for a batch that goes into two folders, with both names standing before either source goes. These are the moments at which a mistake would lose a song. Existing checks should keep their meaning.

The fixture's `Wait` helper makes a copy with `folder.MoveInto` and returns it unsettled. Because it always uses the fixture's own `folder`, a call such as `Wait(b, "b.mp3")` can only lead to `*disk / "b.mp3"`. The one test that needs a second target has to work around that: it creates `sub`, opens its own `CFolder`, calls `sub.MoveInto` with three null pointers and an output pointer, and then pushes the result with folder number 1. That is a lot of setup to repeat whenever a batch spans two folders.

The larger gap is in when the interference happens. In that test, another program takes the name of `a` and rewrites `c` after the copies are made and before settling starts. `CUnsettledCopy` documents two separate looks at the source. `PutOnDisk` checks that the source is unchanged before any name is taken, and `RetireSource` checks it again just before removing it. A change made while the batch waits should already be caught by the first look, so it says little about the second one.

The second look matters more for the user's data. By then the copy already stands under its final name, and the next step is to delete the source. If the source has grown since the copy was made and is removed anyway, the new bytes are gone. The contract says that when the source cannot go, the copy is taken back from its name, and `CFolder::MoveInto` gives `std::errc::device_or_resource_busy` for a source that changed. Both the error and the state of the files are therefore settled by the headers, and a test can expect them without guessing.

To reach that moment I need something that runs between the names and the removal. `OnNextFolderSync` is exactly that: it runs an action once, before the next fsync of a folder goes on, and its description places that after the copy is in place and before the source is touched. A second thread that watches for the new name would be a race and would fail at random. Appending to the source inside the hook always happens at the same point, and it needs no change to the program.

Appending is also the safest kind of change to use. The check compares size and modification time, and a filesystem with coarse times might give a quick rewrite of equal length the same time as before. Adding " changed" alters the size, so detection does not depend on the clock. The stream is local to the hook, so it is closed and its bytes are written before the folder sync continues.

Take a batch of two, where `a.mp3` holds "a" and goes into the disk folder, and `b.mp3` holds "b" and goes into `sub`. At the first folder sync the hook turns the source of `b` into "b changed". The first result should carry no error, with `a` gone from its source and "a" readable at the target. The second should be `device_or_resource_busy`, with "b changed" still at the source and no `sub/b.mp3`. If the hook never ran, `b` would simply move and the test would fail, so it cannot pass by accident.

The second new case is about order across folders. The statement of `SettleAll` covers a whole batch, while `Waiting` carries a number that differs between folders, so an implementation could finish one folder completely before it starts on the next. With a single target folder that mistake cannot show. With one copy into the disk folder and one into `sub`, the first folder sync is the right moment to look: both names should stand and both sources should still be there.

I record that in two booleans that start as false, so a hook that is never called fails the checks. With the same two files, settling folder by folder would leave `sub/b.mp3` missing at the first folder sync, and `namesStood` would stay false. With the batch order both booleans become true, and afterwards both sources are gone and both targets hold their bytes. The hook only stores values, and the assertions run after `SettleAll` has returned.

I considered arming the folder hook again from inside its own action, so that the second folder's sync could be observed too. `OnNextFolderSync` promises one run of one action and says nothing about being called from within it, so I would be relying on how the hook guards its state. One observation at the first folder sync is enough to tell batch order from folder order, and I leave it at that.

For the setup I let `Wait` pass the fixture's folder on to a helper that takes the target as a parameter, and the existing two-argument calls read as before. A default argument cannot name the non-static member `folder`, and a pointer that means the default when null would be less clear than a second function. A small helper that makes and opens a subfolder goes beside it. `CFolder` can be moved, so the helper can return it by value, and each test keeps the result in a local that outlives the settling.

The test that already fills `sub` should use these helpers too, otherwise the file keeps two ways of doing one thing. Creating and opening the subfolder is then checked with EXPECT instead of ASSERT, because those macros cannot leave a function that returns a value. A failure still fails the test; it just no longer stops at that line. The check on the handed-over copy becomes stricter, since the shared helper also expects a copy to be there.

Both sides have to be searched for leftover private names after the failing case. `ExpectNoPrivateCopies` does not look into subfolders, as a comment in the existing test already notes, so the new case asks about `sub` separately in the same way. The comment at the top of the file says that the tests cover interference while a batch waits and use the hooks to see the order. It has to mention settling, two folders and the hooks' new role as well.

@@ -2,9 +2,10 @@
  * Tests moves between volumes that are split in two: MoveInto makes a copy and leaves it waiting,
  * and CUnsettledCopy::SettleAll later gives a whole batch its names and removes the sources. The
  * fixture keeps sources on a second volume and targets on the first, and skips when there is no
- * second volume. The tests follow a batch through success, being dropped, and interference while
- * it waits, and use sync hooks to see the order of the steps. The last test covers the rename that
- * refuses a taken name and needs only one folder.
+ * second volume. The tests follow a batch, into one folder or two, through success, being dropped,
+ * and interference while it waits or is being settled, and use sync hooks to see the order of the
+ * steps and to step in between them. The last test covers the rename that refuses a taken name and
+ * needs only one folder.
  */
 #include "platform/CFolder.h"
 #include "platform/CUnsettledCopy.h"
@@ -71,12 +72,27 @@
         ASSERT_FALSE(folder.Open(disk->Path(), false, created));
     }
 
+    // Makes a folder inside the disk folder and opens it, as a second target for a batch.
+    CFolder OpenSubfolder(const std::string& name) {
+        EXPECT_TRUE(fs::create_directory(*disk / name));
+        CFolder sub;
+        bool created = false;
+        EXPECT_FALSE(sub.Open(*disk / name, false, created));
+        return sub;
+    }
+
     // A copy of the file into the disk folder under name, left waiting.
     std::unique_ptr<CUnsettledCopy> Wait(const fs::path& from, const std::string& name) {
+        return WaitIn(folder, from, name);
+    }
+
+    // The same into the open folder given.
+    std::unique_ptr<CUnsettledCopy> WaitIn(const CFolder& into, const fs::path& from,
+                                           const std::string& name) {
         std::unique_ptr<CUnsettledCopy> copy;
         // Passing the address of copy is what asks for a copy left waiting instead of a finished
         // move. If nothing is left waiting, the pointer stays null and the check below reports it.
-        EXPECT_FALSE(folder.MoveInto(from.native(), name, nullptr, nullptr, nullptr, &copy));
+        EXPECT_FALSE(into.MoveInto(from.native(), name, nullptr, nullptr, nullptr, &copy));
         EXPECT_TRUE(copy) << name;
         return copy;
     }
@@ -172,6 +188,34 @@
     }
 }
 
+// The steps are those of the whole batch and not of each folder in turn.
+TEST_F(UnsettledCopy, NamesInBothFoldersComeBeforeAnySourceGoes) {
+    const fs::path a = far->WriteFile("a.mp3", "a");
+    const fs::path b = far->WriteFile("b.mp3", "b");
+    const CFolder sub = OpenSubfolder("sub");
+    std::vector<CUnsettledCopy::Waiting> waiting;
+    waiting.push_back({Wait(a, "a.mp3"), 0});
+    waiting.push_back({WaitIn(sub, b, "b.mp3"), 1});
+    // Both start as false, so a hook that never ran fails the checks below.
+    bool namesStood = false;
+    bool sourcesStood = false;
+    OnNextFolderSync([&] {
+        namesStood = fs::exists(*disk / "a.mp3") && fs::exists(*disk / "sub" / "b.mp3");
+        sourcesStood = fs::exists(a) && fs::exists(b);
+    });
+
+    for (const CUnsettledCopy::Result& result : CUnsettledCopy::SettleAll(std::move(waiting))) {
+        EXPECT_FALSE(result.error) << result.error.message();
+    }
+
+    EXPECT_TRUE(namesStood);
+    EXPECT_TRUE(sourcesStood);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(ReadAll(*disk / "a.mp3"), "a");
+    EXPECT_EQ(ReadAll(*disk / "sub" / "b.mp3"), "b");
+}
+
 TEST_F(UnsettledCopy, DroppedUnsettledLeavesTheSourceAndNoCopy) {
     const fs::path from = far->WriteFile("a.mp3", "music");
     // Destroying the waiting copy without settling it is the cancel path.
@@ -187,18 +231,13 @@
     const fs::path a = far->WriteFile("a.mp3", "a");
     const fs::path b = far->WriteFile("b.mp3", "b");
     const fs::path c = far->WriteFile("c.mp3", "c");
-    ASSERT_TRUE(fs::create_directory(*disk / "sub"));
     // A second target folder in the same batch, so the one copy that succeeds also shows that
     // folders are handled apart.
-    CFolder sub;
-    bool created = false;
-    ASSERT_FALSE(sub.Open(*disk / "sub", false, created));
+    const CFolder sub = OpenSubfolder("sub");
 
     std::vector<CUnsettledCopy::Waiting> waiting;
     waiting.push_back({Wait(a, "a.mp3"), 0});
-    std::unique_ptr<CUnsettledCopy> intoSub;
-    ASSERT_FALSE(sub.MoveInto(b.native(), "b.mp3", nullptr, nullptr, nullptr, &intoSub));
-    waiting.push_back({std::move(intoSub), 1});
+    waiting.push_back({WaitIn(sub, b, "b.mp3"), 1});
     waiting.push_back({Wait(c, "c.mp3"), 0});
     // Another program takes a's name and rewrites c while they wait.
     disk->WriteFile("a.mp3", "someone else's");
@@ -229,6 +268,34 @@
     EXPECT_EQ(PrivateNames(*disk / "sub"), std::vector<std::string>{});
 }
 
+// The source is looked at once more before it goes. A change that comes when the names already
+// stand takes that copy back from its name; the other copy of the batch still moves.
+TEST_F(UnsettledCopy, ASourceChangedWhileSettlingFailsThatCopyAlone) {
+    const fs::path a = far->WriteFile("a.mp3", "a");
+    const fs::path b = far->WriteFile("b.mp3", "b");
+    const CFolder sub = OpenSubfolder("sub");
+    std::vector<CUnsettledCopy::Waiting> waiting;
+    waiting.push_back({Wait(a, "a.mp3"), 0});
+    waiting.push_back({WaitIn(sub, b, "b.mp3"), 1});
+    OnNextFolderSync([&] {
+        std::ofstream rewrite(b, std::ios::binary | std::ios::app);
+        rewrite << " changed";
+    });
+
+    const std::vector<CUnsettledCopy::Result> results =
+        CUnsettledCopy::SettleAll(std::move(waiting));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].error) << results[0].error.message();
+    EXPECT_EQ(results[1].error, std::errc::device_or_resource_busy);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(ReadAll(*disk / "a.mp3"), "a");
+    EXPECT_EQ(ReadAll(b), "b changed");
+    EXPECT_FALSE(fs::exists(*disk / "sub" / "b.mp3"));
+    ExpectNoPrivateCopies();
+    EXPECT_EQ(PrivateNames(*disk / "sub"), std::vector<std::string>{});
+}
+
 TEST_F(UnsettledCopy, ATakenNameIsToldBeforeAnythingIsCopied) {
     const fs::path from = far->WriteFile("a.mp3", "music");
     disk->WriteFile("b.mp3", "there first");
